The donation tests for the rankings screen open the donations over an empty running ranking, and the scripted donations answer always holds exactly one player. A row left behind by a longer running ranking would therefore go unnoticed there. Let a test choose which players the donations answer carries, and cover the move from a five-row running ranking to donations with no, one and four players, then back. The leftover rows must disappear, and the running ranking must return complete without another request. This matters because players would otherwise see tournament rows listed among the donors.

The two donation tests I am looking at begin the same way. They open the screen, answer the running tournament with `Ranking({})`, press the left arrow and answer the conscience ranking with `Donations()`. When the donations arrive, the running ranking has put no row on the screen, so there is nothing for them to replace. Those tests check the donation texts and the stale marking properly, but they cannot show whether rows of a previous section go away.

The second limit is the answer itself. `Donations()` takes no argument and writes one player, `p-ann`, directly into the JSON literal. One player fills just the first podium place, so this answer never reaches the list below the podium. A test that wants no donor, or enough donors for a list row, has to build its own JSON today.

The risk is real because of how the screen handles its cells. I know that `ZVKRankingView` keeps its cells alive, refills them in index order for each answer whatever the section, and hides those beyond the answer. A mistake in the hiding step would leave tournament rows under the donors, and a mistake in the refill would leave donor names in the running ranking after the way back.

I start with the scripted answer. A `Donor` helper builds one donation row, in the same way that `Row` builds a tournament row, and `Donations` accepts a vector of such rows. Its default is the present single player with 12.5 donated and 40 won, so calls without an argument still produce the same content. The amount won stays an `int` parameter, because the present literal sends the integer 40 and I do not want to change its JSON type by accident. The DTO is still filled through `FromJson`, so the field mapping remains covered.

I considered adding a few assertions to the existing donation test instead. That would mix two questions, how a donation row is worded and whether old cells vanish, and it would still cover one answer length. A parameterised suite fits better, because the footer rule next to it is already expressed as a case struct that feeds a table. The new `RefillCase` holds a name and the list of donor names, and that list doubles as the expected result.

To compare the whole screen at once I want the names that are actually shown, from the first place down. `ShownNames` reads the three podium places by path and then walks the entries from index 3, which is where the list cells start. For a list cell I use `ActiveSelf` on its own object, since hiding a surplus cell should be a decision about that cell and not about its container. Comparing a vector of names is stricter than checking single cells, because a surplus row, a missing row and a wrong order each make it differ.

The running ranking in the new test has five rows named a to e, so it fills the podium and two list cells. Take the case with four donors: the expected names are ann, bob, cleo and dan. If the fifth cell stayed visible, `ShownNames` would return those four followed by e, and the comparison would fail. With the present setup, an empty running ranking and one donor, the same fault produces no symptom, because no fifth cell has been filled.

The case with one donor covers the podium as well as the list. The expected result is just ann, while a screen that forgot to hide anything would give ann, b, c, d, e. The case without donors is the extreme one: no name may remain, and `EmptyText` has to be shown. I derive that last expectation from whether the donor list is empty, so the other two cases also check that the text is hidden.

The way back deserves equal attention. After the right arrow the running ranking should come from what the screen already has, so I expect a to e again and exactly two sent requests, one per section. The first row is in league 2, so the header must be empty on the donations and read "Gold" again afterwards. The fourth row has a prize of 2.5, and its text must again be "Playing for 2.50 €", even when dan has used that cell in between. I also compare the address of the fourth cell before and after, which pins down the reuse.

There are things I deliberately leave out of the expectations. I do not assert what the won panel or the height of a list cell looks like on the donations, because nothing I rely on here settles that. I also do not check what is shown while the donations request is waiting, since the loading overlay probably covers the list at that point. The donors share the same amounts, so the order in the answer is the order I expect on screen.

The new suite needs the same three steps as the two donation tests: the arrow, the answer and the step of the runtime. I put them into a fixture method, `VisitDonations`, next to `AnswerNow`, and let both of those tests use it with its default answer. It relies on the running tournament having been answered first, because an arrow pressed during loading is dropped, so its comment says so. The checks in those two tests stay as they are.

The comment in `Donations` about the extra pair of braces no longer fits once the players come in as a vector, so it goes. The remark that 12.5 and 40 differ in order to expose a swap is still true of the default player, and I keep it there. No new include is needed, because strings, string views and vectors are already in use throughout these helpers.

@@ -61,17 +61,19 @@
     return ranking;
 }
 
-backend::ConscienceRankingDTO Donations() {
+// A donation row of the answer, of a player who accepted the terms.
+Json Donor(std::string_view a_id, std::string_view a_name, double a_donated, int a_won) {
+    return Json{{"playerId", a_id},
+                {"userName", a_name},
+                {"moneyDonated", a_donated},
+                {"moneyWon", a_won},
+                {"isUpToDateTermsOfService", true}};
+}
+
+// The default player's donated and won money differ, 12.5 against 40, so a swap of the two would show.
+backend::ConscienceRankingDTO Donations(std::vector<Json> a_players = {Donor("p-ann", "ann", 12.5, 40)}) {
     backend::ConscienceRankingDTO donations;
-    // The extra pair of braces makes "players" an array with one object in it. Donated and won
-    // differ, 12.5 against 40, so a swap of the two would show.
-    engine::json::FromJson(Json{{"players",
-                                 {{{"playerId", "p-ann"},
-                                   {"userName", "ann"},
-                                   {"moneyDonated", 12.5},
-                                   {"moneyWon", 40},
-                                   {"isUpToDateTermsOfService", true}}}}},
-                           donations);
+    engine::json::FromJson(Json{{"players", a_players}}, donations);
     return donations;
 }
 
@@ -114,6 +116,13 @@
         m_runtime.Step();
     }
     void Arrow(std::string_view a_which) { Click(At("Header/" + std::string(a_which))); }
+    // Goes from the running tournament to the donations and answers them. The running tournament
+    // must have been answered before, since an arrow is dropped while a section loads.
+    void VisitDonations(const backend::ConscienceRankingDTO& a_donations = Donations()) {
+        Arrow("Left");
+        test::ScriptedCalls::Take(m_calls->m_conscienceRanking).first(a_donations);
+        m_runtime.Step();
+    }
 
     // Searches below m_view, so Open must have been called first.
     [[nodiscard]] SceneObject& At(std::string_view a_path) { return FindIn(m_view->Object(), a_path); }
@@ -127,6 +136,16 @@
     // The cast is dereferenced unchecked, so the index must belong to a list cell.
     [[nodiscard]] ZVKMonoRankingElement& ListCell(std::size_t a_index) {
         return *dynamic_cast<ZVKMonoRankingElement*>(m_view->RankingEntries().at(a_index).Get());
+    }
+    // The names on the shown cells, from the first place down. A cell left over from a longer
+    // answer would turn up here with its old name.
+    [[nodiscard]] std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const char* place : {"Podium/Place1", "Podium/Place2", "Podium/Place3"})
+            if (Shown(place)) names.push_back(Text(std::string(place) + "/Name"));
+        for (std::size_t index = 3; index < m_view->RankingEntries().size(); ++index)
+            if (ListCell(index).Object().ActiveSelf()) names.push_back(CellText(ListCell(index), "Content/Name"));
+        return names;
     }
     [[nodiscard]] static std::string CellText(const ZVKMonoRankingCellBase& a_cell, std::string_view a_path) {
         return FindIn(a_cell.Object(), a_path).GetComponent<engine::ui::Label>()->Text();
@@ -298,6 +317,46 @@
     EXPECT_EQ(&ListCell(3), &cell) << "the cell was reused";
     EXPECT_EQ(cell.ActualStyle(), RankingEntryStyle::Other);
 }
+
+// The donors answered after a running ranking of five rows, always fewer than the cells it filled.
+struct RefillCase {
+    std::string_view m_name;
+    std::vector<std::string> m_donors;
+};
+
+class ZVKRankingRefillTest : public ZVKRankingViewTest, public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(ZVKRankingRefillTest, AShorterSectionHidesTheOtherRowsAndTheWayBackShowsThemAgain) {
+    const std::vector<std::string> running{"a", "b", "c", "d", "e"};
+    const std::vector<std::string>& expected = GetParam().m_donors;
+    Open();
+    AnswerNow(Ranking({Row("p-1", "a", true, 50, 2, 7), Row("p-2", "b", true, 30), Row("p-3", "c", true, 20),
+                       Row("p-4", "d", true, 2.5f), Row("p-5", "e", true, 0)}));
+    EXPECT_EQ(ShownNames(), running);
+    const ZVKMonoRankingElement* fourth = &ListCell(3);
+
+    std::vector<Json> donors;
+    for (const std::string& name : expected) donors.push_back(Donor("p-" + name, name, 12.5, 40));
+    VisitDonations(Donations(donors));
+    EXPECT_EQ(ShownNames(), expected);
+    EXPECT_EQ(Shown("EmptyText"), expected.empty());
+    EXPECT_EQ(Text("Header/League"), "");
+
+    // The running ranking is cached, so its rows return without a third request.
+    Arrow("Right");
+    m_runtime.Step();
+    EXPECT_EQ(ShownNames(), running);
+    EXPECT_FALSE(Shown("EmptyText"));
+    EXPECT_EQ(Text("Header/League"), "Gold");
+    EXPECT_EQ(&ListCell(3), fourth) << "the cell was reused";
+    EXPECT_EQ(CellText(ListCell(3), "WonPanel/WonText"), "Playing for 2.50 €");
+    EXPECT_EQ(m_calls->m_sent.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZVKRankingRefillTest,
+                         testing::Values(RefillCase{"NoDonor", {}}, RefillCase{"OneDonor", {"ann"}},
+                                         RefillCase{"FourDonors", {"ann", "bob", "cleo", "dan"}}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 // Whether the logged player outside the listed ranking gets a footer, by the prize of their own row.
 struct FooterCase {
@@ -344,9 +403,7 @@
 TEST_F(ZVKRankingViewTest, DonationRowsShowTheMoneyDonated) {
     Open();
     AnswerNow(Ranking({}));
-    Arrow("Left");
-    test::ScriptedCalls::Take(m_calls->m_conscienceRanking).first(Donations());
-    m_runtime.Step();
+    VisitDonations();
     // In this section the info field holds the money donated in place of tickets, and the price
     // field the money won. The league header stays empty, as donations have none.
     EXPECT_EQ(Text("Podium/Place1/InfoLeft/Info"), "12.5€");
@@ -357,9 +414,7 @@
 TEST_F(ZVKRankingViewTest, ARefreshOnTheDonationsAsksNothingUntilTheTournamentsAreVisited) {
     Open();
     AnswerNow(Ranking({}));
-    Arrow("Left");
-    test::ScriptedCalls::Take(m_calls->m_conscienceRanking).first(Donations());
-    m_runtime.Step();
+    VisitDonations();
     // The news concerns the tournaments and not the donations on screen, so nothing is sent yet
     // and the count stays at two. The cached running section is only marked, and the arrow back to
     // it asks again.
